The tests here do not pin how a star definition handles full or overfull skybox lists, and the asteroid test fills only one of its two mesh name slots. Cover these limits. A star file with ten names in both skybox lists should load and save back unchanged, without a report. An eleventh name in either list should be reported and dropped, and everything after it should still be read correctly. The asteroid case should use both of its names. A wrong limit or a skipped line would otherwise silently corrupt loaded definitions.

The header comment of this file promises tests of "what reading reports when a value is out of bounds". A list that is longer than its record can keep is the same kind of problem, and the star record has two such lists. `IStarDefinition` sets `MAX_SKYBOX_MESH_NAMES` to 10 and documents that further names are reported, read past and dropped. I want that promise pinned for both skybox lists, along with the boundary itself, where ten names must load quietly.

The asteroid test has a similar weakness at its boundary. It adds only `Asteroid_Crystal0`, so the text it expects ends with `meshNameCount 1`, while `IResourceAsteroidDef` has room for two names. A limit that was one too low would therefore pass this test without complaint. If I add `Asteroid_Crystal1`, the list is full, and the existing `capture.ExpectNone()` after the round trip then also says that a full list raises no report.

The failure I care most about in the star record is losing step. Both lists use the same item key, `meshName`, and the second list follows directly after the first. If a reader stopped after ten coloured names and left the eleventh line in place, it would meet a `meshName` line where it expects `deepSpaceSkyboxMeshNameCount`. Likewise, an unread eleventh deep space name would stand where `iconTextureName` is expected. Checking only the size of the list would miss both cases.

For that reason I compare the whole file after a load and a save, instead of checking a few members. `WriteArchiveFile` gives the text of the loaded record, and that text holds every key the record writes. If the text equals the expected one, then the first ten names are kept in their order, the count is written as 10, and the values after the list came from their own lines. Individual member checks would need a loop over the names and would still leave some fields open.

Writing eleven `meshName` lines by hand in each test would be long and hard to check by eye. I build the input from two counts instead. `SkyboxList` produces one count line and that many numbered names, and `StarFile` puts both lists between fixed corona, icon and texture values. The same function gives the input and the expected output, so the only difference between them is the count under test. The names are numbered from 0, so a wrongly dropped or swapped name shows up in the comparison.

With `StarFile(11, 1)` as input, the coloured list holds `Skybox_Red0` to `Skybox_Red10`. The expected report says that 11 were requested but only 10 allowed, and the saved text must equal `StarFile(10, 1)`: `Skybox_Red10` is gone, while `Skybox_Deep0` and `StarIcon` are intact. With `StarFile(10, 10)` the saved text must equal the input, and no report may be left. For the asteroid, the expected text changes from `meshNameCount 1` with no names after it to `meshNameCount 2` followed by both `meshName` lines.

I give each list its own overflow test instead of overfilling both in one file. An archive reports only its first read failure, and I would have to check whether an overlong list counts as one. If it does, the second report would never appear in a combined test. Separate files avoid that question, and a failing test name then says directly which list is at fault.

The expected message names the count key, the requested number and the allowed number. The wording is probably shared by all counted lists with a fixed maximum, so the star versions should differ only in the key and the two numbers. I write it out in full in both tests, because whoever edits these data files depends on that key to find the list that is too long. I also write 10 and 11 as plain numbers instead of deriving them from `MAX_SKYBOX_MESH_NAMES`. A change of the limit then has to be made deliberately in the tests as well.

In the overflow tests, `ExpectWhat` comes before the record is saved. The report it takes therefore belongs to the read, and anything the save raised would remain in the capture and fail the test at its end. `ReadRecord` already expects that no input is left over, so an unconsumed final line is caught there as well.

Two comments have to follow. The header comment should mention lists that hold more items than their record keeps. The comment in the asteroid test says that the comparison reaches up to the mesh count, which becomes false once the expected text includes the two names, so it should say that it reaches through them. The remaining asteroid keys are still left to the round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form of several entity definition records: the key order and number formatting
- * of their text output, and what reading reports when a value is out of bounds. Most tests fill a
+ * of their text output, and what reading reports when a value is out of bounds or a list holds
+ * more items than its record keeps. Most tests fill a
  * definition, compare the text it writes with a literal, then pass it through a round trip. Where
  * a test needs input of its own or a read that produces reports, ReadRecord puts the bytes in a
  * temporary file and reads them through a real archive. A ReportCapture is created first in each
@@ -31,6 +32,28 @@
         // Text archives begin with the UTF-8 byte-order mark and a TXT line ending in CRLF. The
         // record's label follows on the next line, so expected strings append it directly.
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
+
+        // A skybox list as a star file holds it: its count, then that many names numbered from 0.
+        std::string SkyboxList(const std::string& countKey, const std::string& namePrefix, int count)
+        {
+            std::string text = "\t" + countKey + " " + std::to_string(count) + "\r\n";
+            for (int i = 0; i < count; ++i)
+            {
+                text += "\tmeshName \"" + namePrefix + std::to_string(i) + "\"\r\n";
+            }
+            return text;
+        }
+
+        // A whole star file in text form; only the lengths of its two skybox lists vary.
+        std::string StarFile(int coloredCount, int deepSpaceCount)
+        {
+            return TEXT_HEADER + "star\r\n\tcoronaStartColor ffffff80\r\n\tcoronaEndColor 0\r\n"
+                                 "\tcoronaStartColorDistance 100.000000\r\n\tcoronaEndColorDistance 400.000000\r\n"
+                                 "\tfarIcon \"StarFar\"\r\n" +
+                   SkyboxList("coloredSkyboxMeshNameCount", "Skybox_Red", coloredCount) +
+                   SkyboxList("deepSpaceSkyboxMeshNameCount", "Skybox_Deep", deepSpaceCount) +
+                   "\ticonTextureName \"StarIcon\"\r\n";
+        }
 
         // Reads a record that may drop items; checks the whole input was read.
         void ReadRecord(const std::string& bytes, Archivable& record, const char16_t* label)
@@ -81,23 +104,57 @@
         capture.ExpectNone();
     }
 
+    TEST(IStarDefinition, KeepsTenNamesInEachSkyboxList)
+    {
+        Kvar::Test::ReportCapture capture;
+        IStarDefinition def;
+        ReadRecord(StarFile(10, 10), def, u"star");
+        EXPECT_EQ(StarFile(10, 10), Kvar::Test::WriteArchiveFile(def, u"star", ArchiveForm::Text, false));
+        capture.ExpectNone();
+    }
+
+    // Writing the record again shows both which names were kept and that the keys after the list
+    // were read from their own lines.
+    TEST(IStarDefinition, EleventhColoredSkyboxNameIsDroppedInStep)
+    {
+        Kvar::Test::ReportCapture capture;
+        IStarDefinition def;
+        ReadRecord(StarFile(11, 1), def, u"star");
+        capture.ExpectWhat({u"coloredSkyboxMeshNameCount exceeds the maximum allowed. 11 requested but only 10 "
+                            u"allowed. If a larger number is needed bug a programmer!\n"});
+        EXPECT_EQ(StarFile(10, 1), Kvar::Test::WriteArchiveFile(def, u"star", ArchiveForm::Text, false));
+    }
+
+    TEST(IStarDefinition, EleventhDeepSpaceSkyboxNameIsDroppedInStep)
+    {
+        Kvar::Test::ReportCapture capture;
+        IStarDefinition def;
+        ReadRecord(StarFile(1, 11), def, u"star");
+        capture.ExpectWhat({u"deepSpaceSkyboxMeshNameCount exceeds the maximum allowed. 11 requested but only 10 "
+                            u"allowed. If a larger number is needed bug a programmer!\n"});
+        EXPECT_EQ(StarFile(1, 10), Kvar::Test::WriteArchiveFile(def, u"star", ArchiveForm::Text, false));
+    }
+
     TEST(IResourceAsteroidDef, RoundTripsAndChecksPlacementOffsets)
     {
         Kvar::Test::ReportCapture capture;
         IResourceAsteroidDef def;
         def.resource = Resource::Crystal;
         def.mainViewIcon = BrushRef(u"AsteroidIcon");
+        // Two names fill the list, which must not be reported.
         def.meshNames.Add(FixedString<256>(u"Asteroid_Crystal0"));
+        def.meshNames.Add(FixedString<256>(u"Asteroid_Crystal1"));
         def.nameStringID = u"IDS_ASTEROID_CRYSTAL";
         def.nearPlacementDistOffset = 10.0f;
         def.farPlacementDistOffset = 20.0f;
         const std::string text = Kvar::Test::WriteArchiveFile(def, u"asteroid", ArchiveForm::Text, false);
-        // Finding the text at position 0 pins only the start of the file, up to the mesh count.
+        // Finding the text at position 0 pins only the start of the file, through the mesh names.
         // The remaining keys are left to the round trip below.
         EXPECT_EQ(0u, text.find(TEXT_HEADER + "asteroid\r\n\tresource \"Crystal\"\r\n\thudIcon \"\"\r\n"
                                               "\tsmallHudIcon \"\"\r\n\tinfoCardIcon \"\"\r\n"
                                               "\tmainViewIcon \"AsteroidIcon\"\r\n\tpicture \"\"\r\n"
-                                              "\tmeshNameCount 1\r\n"));
+                                              "\tmeshNameCount 2\r\n\tmeshName \"Asteroid_Crystal0\"\r\n"
+                                              "\tmeshName \"Asteroid_Crystal1\"\r\n"));
         Kvar::Test::ExpectArchiveRoundTrip(def, u"asteroid");
         capture.ExpectNone();
 
